Tidy up how the program works out its folders in LocateProgramPlaces. Today the question of whether the program is installed is answered partly in InstalledShareOf and partly by its caller. The hayeskvd folder name is joined in two different ways, one of them only for Windows. A portable program's settings and data folders are filled in and then overwritten when the folder is not writable. Each of these rules should be stated once, so that a later change to the layout cannot miss a copy. The resulting places must stay the same on Linux and on Windows.

LocateProgramPlaces normalises the folder it is given, lets FindPlaces decide, and then passes the three folders through ShownPath. The results look right to me, so this is not a bug hunt. The trouble is that the rules behind those results are spread out, and some of them are written twice. Anyone who changes the layout has to find every copy first.

The first split rule is the installed check. InstalledShareOf recognises an executable's folder ending in /bin/ and checks that the help lies in the share folder beside it. The other accepted input, the share folder itself, is tested in FindPlaces with a conditional expression that calls InstalledShareOf only when the test fails. The function name promises a full answer, yet its caller has to know about a second case.

The second case matters, because the program folder from one call may be handed to another call and has to give the same places. That round trip is part of what LocateProgramPlaces promises its callers. I therefore want both accepted inputs in InstalledShareOf, with the share folder tested first, as it is now. That branch returns the folder without looking for the help file, and I keep it that way, since adding a check there would change results.

The second repeated rule is how the program's own folder is appended to a base folder. The XDG branch joins kFolderName to a folder that already ends with a separator. The Windows branch has a lambda named inside, which checks for either separator, adds a backslash if there is none, and appends its own literal "hayeskvd\\". So the folder name exists twice, and so does the trailing separator rule, which WithTrailingSeparator already provides.

The lambda's comment explains that it uses the system's separator because the user sees these folders. However, LocateProgramPlaces already runs settingsDir and dataDir through ShownPath before returning, and on Windows that call turns every '/' into a backslash. TakeUserFolders is reached only through FindPlaces, so no result of the lambda escapes that step. The special join is redundant, and a small helper, OwnFolderIn, can serve both systems.

For Windows, take APPDATA as C:\Users\op\AppData\Roaming with LOCALAPPDATA empty. The present lambda gives C:\Users\op\AppData\Roaming\hayeskvd\ for both folders, and ShownPath leaves that alone. OwnFolderIn gives C:\Users\op\AppData\Roaming/hayeskvd/ for both, and ShownPath then turns the two '/' characters into backslashes. The caller receives the same text. If APPDATA already ends with a backslash, WithTrailingSeparator counts it as a separator on Windows, so none is doubled.

With OwnFolderIn adding the separator, XdgDir no longer has to. It can return the variable's value as it stands, and the fallbacks become ".config" and ".local/share". With HOME set to /home/op and XDG_CONFIG_HOME unset, the present code joins /home/op/, .config/ and hayeskvd/. The new code builds /home/op/.config and lets OwnFolderIn finish it, so both give /home/op/.config/hayeskvd/. If XDG_CONFIG_HOME is /cfg or /cfg/, both versions give /cfg/hayeskvd/. A relative value is still ignored, because the test on the first character stays.

The third awkward spot is the order of assignments in FindPlaces. For a portable program it sets programFolder, settingsDir and dataDir to the executable's folder, then asks writable, and on a negative answer calls TakeUserFolders to replace two of the three. The installed path below calls TakeUserFolders again. There is really one question here: whether the operator's files go to the user's folders. The answer is yes when the program is installed or when its folder cannot be written to.

I write that as one condition, places.installed || !writable(dir), with the beside-the-executable assignment in the else branch. The order of the operands matters. FolderIsWritable creates and removes a probe file, and the present code does not call writable for an installed program. Short-circuit evaluation keeps that, and I add a comment so that nobody swaps the operands for looks.

Once the decision is that short, FindPlaces has little reason to exist. It has a single caller, and it sits in a second anonymous namespace opened just for it. I could move it up beside the other helpers, but that would leave LocateProgramPlaces as normalisation wrapped around a forwarding call. Putting the decision in LocateProgramPlaces shows the normalised dir, the choice of places and the final ShownPath loop in one sequence. The signature does not change, so the front ends call it as before.

Two examples cover the decision. For /usr/bin/ with the help present, the present code cuts four characters and appends share/hayeskvd/, which gives /usr/share/hayeskvd/. The new InstalledShareOf cuts the length of "bin/", also four, and gives the same folder without an unexplained number. For /opt/hk/ that is not writable, the present code assigns /opt/hk/ to settingsDir and dataDir and then overwrites both. The new code leaves programFolder as /opt/hk/ and assigns the other two once, from the user's folders.

I considered replacing the whole string handling with std::filesystem::path. The folders here are UTF-8 strings with a guaranteed trailing separator, and the file calls convert them through PathFromUtf8. Changing the representation would touch far more than the repeated rules and could alter the spelling of a folder that an operator reads in a message. Staying with strings keeps the risk low.

A test should pin the whole ProgramPlaces value for a writable portable folder, an unwritable one, /bin/ with the help present, and the share folder passed back in. It should also check that a writable callback is not invoked for an installed program. On Windows it is worth comparing APPDATA with and without a trailing backslash, since that join is the one that changes most. The existing tests probably cover much of this already, and their expectations should need no adjustment.

@@ -20,6 +20,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The program's own folder inside `base`, joined with '/' on every system:
+// LocateProgramPlaces gives the places the system's separators at the end.
+std::string OwnFolderIn(const std::string& base) {
+    return WithTrailingSeparator(base) + kFolderName;
+}
+
 // The user's home; without HOME (no login session) the temporary folder.
 std::string HomeDir(const Environment& env) {
     if (const std::string home = env("HOME"); !home.empty()) return WithTrailingSeparator(home);
@@ -29,18 +35,21 @@
 
 // $name when it is set to an absolute path (the XDG rule), else HOME/fallback.
 std::string XdgDir(const Environment& env, const char* name, const char* fallback) {
-    if (const std::string dir = env(name); !dir.empty() && dir[0] == '/')
-        return WithTrailingSeparator(dir);
+    if (std::string dir = env(name); !dir.empty() && dir[0] == '/') return dir;
     return HomeDir(env) + fallback;
 }
 
-// <prefix>/share/hayeskvd/ of an executable in <prefix>/bin/, or empty.
-std::string InstalledShareOf(const std::string& exeDir) {
-    if (!EndsWith(exeDir, "/bin/")) return {};
-    const std::string prefix = exeDir.substr(0, exeDir.size() - 4);
-    const std::string share = prefix + kInstalledShareFolder;
+// <prefix>/share/hayeskvd/ of the installed program, or empty when it is
+// portable. `dir` is that share folder itself, or the executable's
+// <prefix>/bin/ with the help in the share folder beside it.
+std::string InstalledShareOf(const std::string& dir) {
+    if (EndsWith(dir, std::string("/") + kInstalledShareFolder)) return dir;
+    const std::string bin = "bin/";
+    if (!EndsWith(dir, "/" + bin)) return {};
+    const std::string share = dir.substr(0, dir.size() - bin.size()) + kInstalledShareFolder;
     std::error_code ec;
-    return fs::is_regular_file(PathFromUtf8(share + kHelpFileName), ec) ? share : std::string();
+    if (!fs::is_regular_file(PathFromUtf8(share + kHelpFileName), ec)) return {};
+    return share;
 }
 
 // The user's own folders for the operator's files.
@@ -49,19 +58,14 @@
 #ifdef _WIN32
     const std::string roaming = env("APPDATA");
     const std::string local = env("LOCALAPPDATA");
-    // Windows' own separator, as the user sees these folders named.
-    const auto inside = [](std::string folder) {
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        return folder + "hayeskvd\\";
-    };
     if (!roaming.empty()) {
-        places.settingsDir = inside(roaming);
-        places.dataDir = inside(local.empty() ? roaming : local);
+        places.settingsDir = OwnFolderIn(roaming);
+        places.dataDir = OwnFolderIn(local.empty() ? roaming : local);
         return;
     }
 #endif
-    places.settingsDir = XdgDir(env, "XDG_CONFIG_HOME", ".config/") + kFolderName;
-    places.dataDir = XdgDir(env, "XDG_DATA_HOME", ".local/share/") + kFolderName;
+    places.settingsDir = OwnFolderIn(XdgDir(env, "XDG_CONFIG_HOME", ".config"));
+    places.dataDir = OwnFolderIn(XdgDir(env, "XDG_DATA_HOME", ".local/share"));
 }
 
 }  // namespace
@@ -92,26 +96,6 @@
 #endif
 }
 
-namespace {
-
-ProgramPlaces FindPlaces(const std::string& dir, const Environment& env,
-                         const FolderWritable& writable) {
-    ProgramPlaces places;
-    std::string share =
-        EndsWith(dir, std::string("/") + kInstalledShareFolder) ? dir : InstalledShareOf(dir);
-    if (share.empty()) {
-        places.programFolder = places.settingsDir = places.dataDir = dir;
-        if (!writable(dir)) TakeUserFolders(places, env);
-        return places;
-    }
-    places.installed = true;
-    places.programFolder = share;
-    TakeUserFolders(places, env);
-    return places;
-}
-
-}  // namespace
-
 ProgramPlaces LocateProgramPlaces(const std::string& folder, const Environment& env,
                                   const FolderWritable& writable) {
     // The layout is read with '/' between the parts (Qt and the command line
@@ -119,7 +103,18 @@
     // system's own separators, as every message shows them to the operator.
     std::string dir = WithTrailingSeparator(folder);
     if (kWindowsForm) std::replace(dir.begin(), dir.end(), '\\', '/');
-    ProgramPlaces places = FindPlaces(dir, env, writable);
+    const std::string share = InstalledShareOf(dir);
+
+    ProgramPlaces places;
+    places.installed = !share.empty();
+    places.programFolder = places.installed ? share : dir;
+    // Asked in this order, so that no write is tried in an installed
+    // program's folder.
+    if (places.installed || !writable(dir))
+        TakeUserFolders(places, env);
+    else
+        places.settingsDir = places.dataDir = dir;
+
     for (std::string* place : {&places.programFolder, &places.settingsDir, &places.dataDir})
         *place = ShownPath(std::move(*place));
     return places;
